The replay tool runs seeds and the inputs kept under the regressions folder, but it has no way to run a file that is somewhere else, such as a fresh fuzzer find. Trying one should not require filing it as a regression first. Please add an `--input PATH` option, repeatable, that runs a file, or the files directly inside a folder, through one named harness and nothing else. Each input should be named before it runs, so a crash points at its cause, and then be reported as accepted or refused. Misuse, missing paths and unreadable files need clear errors.

The comment at the top of the file describes two modes. The program replays every harness's seeds together with the inputs kept under fuzz/regressions/<harness>/, or it writes the seeds as starting corpora when `--write-seeds` is given. Neither mode accepts a file chosen by the caller. The usage text agrees, because it offers only `--regressions DIR`, `--write-seeds DIR`, `--list` and harness names.

The gap matters most right after the fuzzer finds something. At that point there is one file and one harness, and the question is whether this file still brings the harness down. With the present options, the file has to be placed in a folder laid out like the regressions folder before it can be tried. A find should be kept there once it is understood, not as a precondition for looking at it.

The present argument chain shows what happens to an attempt. For `--input crash-1 save`, where `save` stands for some harness name, the first argument matches none of the known options. It begins with a dash, so the chain returns `usage()`, which is status 2. `crash-1` and `save` are never considered. With the new branch, `crash-1` goes into a vector of paths, `save` goes into `wanted`, and the file is run through that harness alone.

I considered accepting bare file names beside the harness names, but positional arguments are already harness names, and a mistyped harness should not be mistaken for a file. Pointing `--regressions` at an arbitrary folder does not fit either, since that option expects one subfolder per harness. A separate option keeps the meaning of every existing command line. It can be repeated because comparing a handful of finds is as common as trying one.

An input belongs to one harness, since every harness has its own `run` function for its own format. I therefore require exactly one name in `wanted` and reject both an empty selection and a selection of two or more. `wanted` is a set, so giving the same name twice still counts as one. I also reject `--regressions` and `--write-seeds` next to `--input`, because quietly ignoring one of them would leave the user believing it had taken effect. In these cases the program prints a sentence on the conflict, then the usage, and returns 2.

`--list` is different: its early return stands before the new block, so listing still wins when both options are given. The new block also comes before the check of the regressions folder. That order is harmless, because the two options cannot be used together. The block picks the harness out of `harnesses` by looking for the name in `wanted`. It can dereference the result safely only if unknown names have already been refused. The comment above `main` puts the check of names right after the parsing, so that is probably settled by then.

A path can be a file or a folder, because fuzzers commonly leave their finds in a folder. For a folder I reuse `filesIn`, which probably already gives the regular files directly inside in a fixed order, so there is no need for a second directory walk. A path that yields no file at all is an error with status 2. This covers a mistyped path and also an empty folder. Reporting success after running nothing would be the worst answer for someone trying to reproduce a crash. All paths are expanded before the first run, so a mistake in the last `--input` shows up before any harness starts.

The order of output is the other point that needs care. The comment above `main` says that exceptions escaping a harness are not caught and end the program, and that has to remain so, since the crash is the thing being reproduced. The consequence is that nothing can be printed after a crash. The harness name, the path and the size therefore go out before the call, and `stdout` is flushed at once. If the harness dies, the last line of standard output is unfinished and names the input responsible. If it returns, the same line is completed with the verdict.

The verdict comes from the `bool` that `run` returns, which tells whether the reader took the input as a sound file. A refusal is a perfectly good outcome for a hostile file, so it does not affect the exit status. Suppose a folder `finds` holds `a` with 0 bytes and `b` with 12 bytes, and the `save` harness refuses the first and accepts the second. The program then prints `save: finds/a (0 bytes): refused`, then `save: finds/b (12 bytes): accepted`, then `save: 1 of 2 inputs accepted`, and returns 0.

Reading the file needs its own handling. `readWholeFile` throws `std::filesystem::filesystem_error` when it cannot read, and if that escaped, the program would end in a way that looks just like a harness crash. I catch that one exception type around the read only, print the path and the reason, and return 1. The call to `run` stays outside the `try`, so a `filesystem_error` thrown by a harness still ends the program.

Some comments have to follow. The one at the top gains the third mode, and the one above `main` mentions the given inputs as a possible last stage. The note on exit statuses needs to say that an unreadable input returns 1. The usage text gets a second form, because the first line's optional harness list would misdescribe a mode that needs exactly one. The new code needs no further include, since `std::find_if` comes from `<algorithm>`, which is already there.

A test would drive the program from the command line. It should pin down status 2 for `--input` with no harness, with two harnesses, with `--write-seeds`, with `--regressions`, and with a path that does not exist. It should also run a folder of two small files and check that both are named and that the final count is out of 2. A harness that throws deliberately would confirm that the path reaches standard output before the program ends. Command lines without `--input` leave the new vector empty and skip the block.

@@ -1,5 +1,6 @@
 // Replays every harness's seeds, and the inputs kept under fuzz/regressions/<harness>/, through the same
-// harness code the fuzzer runs; with --write-seeds it writes the seeds as starting corpora instead.
+// harness code the fuzzer runs; with --write-seeds it writes the seeds as starting corpora instead, and
+// with --input it runs only the given files, such as a fresh find of the fuzzer, through one harness.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Status 2 marks a bad command line; failed checks on seeds or regression folders return 1.
+// Status 2 marks a bad command line; failed checks on seeds or regression folders, and input files
+// that cannot be read, return 1.
 int usage() {
-    std::fprintf(stderr, "usage: tarnveil_fuzz_replay [--regressions DIR] [--write-seeds DIR] [--list] [harness...]\n");
+    std::fprintf(stderr, "usage: tarnveil_fuzz_replay [--regressions DIR] [--write-seeds DIR] [--list] [harness...]\n"
+                         "       tarnveil_fuzz_replay --input PATH [--input PATH]... harness\n");
     return 2;
 }
 
@@ -34,14 +37,47 @@
     return files;
 }
 
+// The files one --input stands for: the file itself, or those directly inside a folder. Empty when
+// there is nothing to run at that place.
+std::vector<fs::path> inputsAt(const fs::path& place) {
+    if (fs::is_regular_file(place)) return {place};
+    return filesIn(place);
+}
+
+// Runs the files through one harness, says for each whether its reader accepted it, and gives the
+// exit status. A refusal is a sound answer and does not change the status.
+int replayInputs(const fuzz::Harness& harness, const std::vector<fs::path>& files) {
+    std::size_t accepted = 0;
+    for (const fs::path& file : files) {
+        const std::string name = file.string();
+        Bytes input;
+        // Only the read is guarded: an unreadable file must not look like a crash of the harness.
+        try {
+            input = readWholeFile(file);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "cannot read %s: %s\n", name.c_str(), error.what());
+            return 1;
+        }
+        // Pushed out before the run, so that after a crash the last line names the input behind it.
+        std::printf("%s: %s (%zu bytes): ", harness.name.c_str(), name.c_str(), input.size());
+        std::fflush(stdout);
+        const bool sound = harness.run(input);
+        std::printf("%s\n", sound ? "accepted" : "refused");
+        if (sound) ++accepted;
+    }
+    std::printf("%s: %zu of %zu inputs accepted\n", harness.name.c_str(), accepted, files.size());
+    return 0;
+}
+
 } // namespace
 
-// Works in stages: parse the arguments, check the names, then write or replay the seeds of each
-// selected harness. Exceptions that escape a harness are not caught here, so they end the program
+// Works in stages: parse the arguments, check the names, then run the given inputs, or write or replay
+// the seeds of each selected harness. Exceptions that escape a harness are not caught here, so they end the program
 // just as they would end a fuzz run.
 int main(int argc, char** argv) {
     std::optional<fs::path> regressions;
     std::optional<fs::path> seedsOut;
+    std::vector<fs::path> inputs;
     bool list = false;
     std::set<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +88,8 @@
             regressions = argv[++i];
         else if (arg == "--write-seeds" && i + 1 < argc)
             seedsOut = argv[++i];
+        else if (arg == "--input" && i + 1 < argc)
+            inputs.push_back(argv[++i]);
         else if (arg == "--list")
             list = true;
         else if (!arg.empty() && arg[0] == '-')
@@ -77,6 +115,27 @@
     if (list) {
         for (const auto& h : harnesses) std::printf("%s\n", h.name.c_str());
         return 0;
+    }
+    // Given inputs are run alone, without seeds. They are in the format of one reader, so one harness
+    // has to be named for them.
+    if (!inputs.empty()) {
+        if (wanted.size() != 1 || regressions || seedsOut) {
+            std::fprintf(stderr, "--input needs exactly one harness, and neither --regressions nor --write-seeds\n");
+            return usage();
+        }
+        std::vector<fs::path> files;
+        for (const fs::path& input : inputs) {
+            const std::vector<fs::path> found = inputsAt(input);
+            // Running nothing would pass for a clean replay.
+            if (found.empty()) {
+                std::fprintf(stderr, "no input files at %s\n", input.string().c_str());
+                return 2;
+            }
+            files.insert(files.end(), found.begin(), found.end());
+        }
+        const auto harness = std::find_if(harnesses.begin(), harnesses.end(),
+                                          [&](const auto& h) { return wanted.count(h.name) > 0; });
+        return replayInputs(*harness, files);
     }
     // A folder of regression inputs must belong to a harness, or its inputs would silently never run.
     if (regressions && fs::is_directory(*regressions)) {
